The scene lifecycle tests mostly change the scene from the test body, between frames. Game code mostly does so from inside hooks, where the scene is in the middle of a walk, and the only case covered there is one object destroying another from its Update. Please cover the rest of the common ones: disabling oneself, waking an inactive object, adding a component and removing oneself from Update, requesting a destruction from OnDestroy, and looking at the tree from the first Awake of a batch. The existing checks should stay as strict as they are.

Recorder does one thing in each of its eight hooks today: it pushes its label and the hook name into the journal. It can observe the lifecycle, but it cannot take part in it. The one component here that acts from a hook is the one that destroys a victim object from inside its own Update, and it can do nothing else. So most switching and destroying in these tests happens while the scene is between walks.

That is the easy half of the contract. The scene keeps one list per phase, leaves holes when a component drops out during a walk, and runs destructions that are requested while it is already destroying. Those rules exist for changes made from inside callbacks. If one of them broke, a test that only acts between frames would probably still pass.

The test named DestroyingDuringUpdateIsSafe shows the gap in its own comment. It says that a component added during the walk is started only on the next frame, yet the test adds no component during the walk. It creates the target and its Recorder beforehand, runs three frames and counts T.OnDestroy. The comment describes a case that nothing there exercises, so I replace it with what the three frames are really for and give the added component a test of its own.

I could write one small component per case, in the style of the existing destroying one. That means a class for disabling, one for activating, one for creating and one for each kind of destruction, and each would also need to journal its hooks if I want to compare order. Letting Recorder carry a reaction is shorter and keeps each action beside the checks that depend on it. The eight overrides stay as they are in name and signature, which matters because the engine decides from the overrides which phases a component is walked for.

The reaction is stored under the name of the hook and runs after the journal entry is written. With label "R" and a reaction on Update that disables the recorder, the journal therefore reads R.Update and then R.OnDisable. If the reaction ran first, the two would be swapped and the journal would suggest that the component was disabled before its Update began.

Each reaction runs once. Update is called in every frame, so a persistent reaction that creates an object would create another one per frame, and every such test would need its own guard. I take the function out of the map before calling it, so a nested call of the same hook cannot run it again. The destroying component stays as it is, because its test relies on Destroy being called in each of the three frames.

For a component that disables itself in Update, I run three frames and look at the end of the journal. Its last two entries must be R.Update and R.OnDisable, with one R.Update in total and no R.LateUpdate. That pins both halves: OnDisable arrives inside the Update, and the LateUpdate of the same frame is skipped. I do not compare the whole journal, because the number of fixed steps before the first Update depends on the fixed step setting, which this test has no reason to touch.

For an inactive object woken from another component's Update, the checks sit inside the reaction as well as after it. Right after SetActive(true), the last entry must be Sleeper.OnEnable, there must be one Sleeper.Awake, and there must be no Sleeper.Start yet. After two frames there is exactly one Sleeper.Start and it stands before the first Sleeper.Update. An object created from Update gets the same treatment under the label Made.

I deliberately do not pin the frame in which Start runs for an object that appears in the middle of an Update. The old comment claims the next frame, but what the Component contract promises is that Start comes before the first Update or FixedUpdate. The order is what game code depends on, so the order is what I assert. Two frames are enough for the new object to reach an Update in either case.

A destruction requested from OnDestroy is the case most likely to slip by a frame. Destroying First makes its OnDestroy request the destruction of Second, and the scene promises to handle requests made while it is destroying. After a single frame the Ref to Second must read null, and Second.OnDestroy must appear once, after First.OnDestroy. If the flush worked on a fixed snapshot of requests, Second would survive that frame and the Ref check would fail.

The existing test for a component destroyed alone calls Destroy from the test body and has a single Recorder on the object. The new one puts Own and Other on the same object and has Own destroy itself from Update. One frame later its Ref is null and Own.OnDestroy appears once. I then clear the journal and run another frame, which must hold one Other.Update and no Own.Update, so the neighbour is neither skipped nor called twice because of the removal.

The batch test already compares the order of Awake and OnEnable for Root and Leaf, but the reason for a batch is that the whole tree exists before any Awake runs. A reaction on Root's Awake can ask for that directly: GetComponentsInChildren must return two recorders at that moment. Under plain creation order the journal comparison says nothing about what Root could see. The lambda runs when the batch closes, after the block's other locals have ended, so it binds its own reference to the object instead of capturing the local one.

Reactions that capture by reference need the same care about lifetime elsewhere. The application is torn down after the test body ends, and the scene clears its remaining objects then, so a leftover OnDestroy reaction could touch dead locals. Only the chained destruction uses OnDestroy, and that reaction is spent before the body ends. The others hang on Update or Awake, which run while the test is still in progress.

Two small helpers keep the checks readable: one counts an entry, and one tells whether the first occurrence of an entry comes before the first occurrence of another. The second returns false when either entry is missing, so an absent hook cannot pass as correct order. The existing T.OnDestroy count goes through the first helper and still expects exactly 1. The file already uses std::count without including algorithm, so I include that header along with the ones that the reactions need.

@@ -3,9 +3,14 @@
  * really go away, and how poses behave under a new parent. Recorder writes its hooks into a shared
  * journal, which the tests compare after switching, destroying or running frames. The journal is a
  * global that outlives a single test, so SetUp clears it. Destroy only files a request, so the
- * tests run a frame before they expect the object to be gone.
+ * tests run a frame before they expect the object to be gone. A Recorder can also be given a
+ * reaction that runs inside one of its hooks, for the tests that change the scene from there.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -27,15 +32,34 @@
 class Recorder : public Engine::Component {
 public:
     explicit Recorder(std::string tag = "R") : label(std::move(tag)) {}
-    void Awake() override { journal.push_back(label + ".Awake"); }
-    void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-    void Start() override { journal.push_back(label + ".Start"); }
-    void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
-    void Update() override { journal.push_back(label + ".Update"); }
-    void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-    void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+    // Runs `reaction` once, inside the next call of the named hook and after its journal entry.
+    void When(const std::string& hook, std::function<void()> reaction) {
+        reactions[hook] = std::move(reaction);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
     std::string label;
+
+private:
+    void Record(const std::string& hook) {
+        journal.push_back(label + "." + hook);
+        auto found = reactions.find(hook);
+        if (found == reactions.end()) {
+            return;
+        }
+        // Taken out before the call, so a nested call of the same hook cannot run it again.
+        auto reaction = std::move(found->second);
+        reactions.erase(found);
+        reaction();
+    }
+
+    std::map<std::string, std::function<void()>> reactions;
 };
 
 // Destroys a victim object from inside its own Update.
@@ -53,6 +77,16 @@
         HeadlessTest::SetUp();
         journal.clear();
     }
+
+    static auto CountOf(const std::string& entry) {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // Compares the first occurrences; false when either entry is missing.
+    static bool Precedes(const std::string& earlier, const std::string& later) {
+        auto first = std::find(journal.begin(), journal.end(), earlier);
+        auto second = std::find(journal.begin(), journal.end(), later);
+        return second != journal.end() && first < second;
+    }
 };
 
 TEST_F(SceneLifecycleTest, CallsTheLifecycleInEngineOrder) {
@@ -77,6 +111,18 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[journal.size() - 2], "R.OnDisable");
     EXPECT_EQ(journal.back(), "R.OnDestroy");
+}
+
+TEST_F(SceneLifecycleTest, DisablingItselfInUpdateEndsTheFrameCallsAtOnce) {
+    auto& recorder = GameObject::Create("A").AddComponent<Recorder>();
+    recorder.When("Update", [&] { recorder.SetEnabled(false); });
+    RunFrames(3);
+    // Nothing may follow OnDisable, not even the LateUpdate of the same frame.
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[journal.size() - 2], "R.Update");
+    EXPECT_EQ(journal.back(), "R.OnDisable");
+    EXPECT_EQ(CountOf("R.Update"), 1);
+    EXPECT_EQ(CountOf("R.LateUpdate"), 0);
 }
 
 TEST_F(SceneLifecycleTest, InactiveObjectsWaitForAwakeUntilActivated) {
@@ -98,6 +144,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"R.OnDisable"})) << "a disabled component gets no OnEnable";
 }
 
+TEST_F(SceneLifecycleTest, ActivatingAnObjectFromUpdateWakesItThere) {
+    auto& sleeper = GameObject::Create("Sleeper");
+    sleeper.SetActive(false);
+    sleeper.AddComponent<Recorder>("Sleeper");
+    auto& waker = GameObject::Create("Waker").AddComponent<Recorder>("Waker");
+    waker.When("Update", [&] {
+        sleeper.SetActive(true);
+        EXPECT_EQ(CountOf("Sleeper.Awake"), 1);
+        EXPECT_EQ(journal.back(), "Sleeper.OnEnable");
+        EXPECT_EQ(CountOf("Sleeper.Start"), 0);
+    });
+    RunFrames(2);
+    EXPECT_TRUE(Precedes("Waker.Update", "Sleeper.Awake"));
+    EXPECT_TRUE(Precedes("Sleeper.Start", "Sleeper.Update"));
+    EXPECT_EQ(CountOf("Sleeper.Start"), 1);
+}
+
 TEST_F(SceneLifecycleTest, RefReadsNullAfterDestructionAndChildrenGoToo) {
     auto& parent = GameObject::Create("Parent");
     auto& child = GameObject::Create("Child", &parent);
@@ -113,17 +176,45 @@
     EXPECT_TRUE(childRef == nullptr);
 }
 
+TEST_F(SceneLifecycleTest, DestroyRequestedInOnDestroyIsDoneInTheSameFrame) {
+    auto& first = GameObject::Create("First");
+    auto& second = GameObject::Create("Second");
+    second.AddComponent<Recorder>("Second");
+    Engine::Ref<GameObject> secondRef(second);
+    first.AddComponent<Recorder>("First").When("OnDestroy", [&] { GameObject::Destroy(&second); });
+
+    GameObject::Destroy(&first);
+    RunFrames(1);
+    EXPECT_FALSE(secondRef);
+    EXPECT_TRUE(Precedes("First.OnDestroy", "Second.OnDestroy"));
+    EXPECT_EQ(CountOf("Second.OnDestroy"), 1);
+}
+
 TEST_F(SceneLifecycleTest, DestroyingDuringUpdateIsSafe) {
     auto& killer = GameObject::Create("Killer").AddComponent<Destroyer>();
     auto& target = GameObject::Create("Target");
     target.AddComponent<Recorder>("T");
     killer.victim = &target;
-    // A component added during the walk is started only on the next frame.
+    // The first frame destroys the target; in the later ones the killer passes on a null victim.
     RunFrames(3);
     EXPECT_FALSE(killer.victim);
     // The killer calls Destroy in each of the three frames, yet the target may be destroyed only
     // once.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "T.OnDestroy"), 1);
+    EXPECT_EQ(CountOf("T.OnDestroy"), 1);
+}
+
+TEST_F(SceneLifecycleTest, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
+    auto& maker = GameObject::Create("Maker").AddComponent<Recorder>("Maker");
+    maker.When("Update", [&] {
+        GameObject::Create("Made").AddComponent<Recorder>("Made");
+        // As outside a walk, Awake and OnEnable run inside AddComponent and Start waits.
+        EXPECT_EQ(journal.back(), "Made.OnEnable");
+        EXPECT_EQ(CountOf("Made.Start"), 0);
+    });
+    RunFrames(2);
+    EXPECT_TRUE(Precedes("Made.Start", "Made.Update"));
+    EXPECT_EQ(CountOf("Made.Start"), 1);
+    EXPECT_EQ(CountOf("Maker.Update"), 2) << "the walk must not repeat the maker";
 }
 
 TEST_F(SceneLifecycleTest, ComponentDestroyedAloneLeavesItsObject) {
@@ -136,6 +227,22 @@
     // The null Ref shows that the component died; this shows that its object let go of it too.
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     EXPECT_NE(GameObject::Find("A"), nullptr);
+}
+
+TEST_F(SceneLifecycleTest, ComponentDestroyingItselfLeavesItsNeighbourRunning) {
+    auto& object = GameObject::Create("A");
+    auto& own = object.AddComponent<Recorder>("Own");
+    object.AddComponent<Recorder>("Other");
+    Engine::Ref<Recorder> ref(own);
+    own.When("Update", [&] { GameObject::Destroy(&own); });
+    RunFrames(1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf("Own.OnDestroy"), 1);
+
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(CountOf("Own.Update"), 0);
+    EXPECT_EQ(CountOf("Other.Update"), 1);
 }
 
 TEST_F(SceneLifecycleTest, LoadNewKeepsOnlyObjectsMarkedToSurvive) {
@@ -154,7 +261,11 @@
         // at the closing brace, which is why the block has a scope of its own.
         Engine::Scene::AwakeBatch batch;
         auto& root = GameObject::Create("Root");
-        root.AddComponent<Recorder>("Root");
+        // Runs when the batch closes, after `root` has left its scope; `tree` binds to the object.
+        root.AddComponent<Recorder>("Root").When("Awake", [&tree = root] {
+            EXPECT_EQ(tree.GetComponentsInChildren<Recorder>(true).size(), 2u)
+                << "the first Awake already finds the leaf";
+        });
         GameObject::Create("Leaf", &root).AddComponent<Recorder>("Leaf");
         EXPECT_TRUE(journal.empty());
     }
